The sheet label test can pass when labels are wrong. Two labels drawn at exactly the same spot are never compared, and below the default cell size nothing notices a label that is missing. The test should fail when labels coincide, and when the layout says labels are shown but some floor's label is not drawn. Otherwise unreadable or unlabelled sheets go unnoticed.

SheetLabelsNeverRunTogether has two holes, and both let a bad sheet pass. The first is in the filter over pairs. It visits each pair of labels in both orders and skips a pair when labels[j].at.x <= labels[i].at.x. That is meant to keep only the order in which j lies to the right of i. When both labels have the same x, however, the comparison is true in both orders, so the pair is skipped twice and never measured. Coinciding labels are the worst way for text to run together, and they are the one case that the filter drops.

Take two labels on one row, both at x = 40. Today 40 <= 40 holds either way round, so no expectation runs. If I visit each pair once and pick the left and right label by x, a tie still gives a left and a right. The end is then 40 plus the text's width, and end + 4 cannot be at most 40, so the test fails as it should. Changing <= to < would also catch the tie, but it would report the same collision twice. Starting j at i + 1 avoids that and makes the i == j test unnecessary. For labels at different x the arithmetic is the same as before, including the margin of 4.

The second hole is the count. The existing comment admits that the loops check nothing when there are no labels, yet nine labels are required only at kDefaultCell. Suppose the layout shows labels at a cell size of 12 but only five of the nine reach the scene. The remaining five can be well spaced, so today the test passes. PictureLayout already has a labels flag, which says whether a sheet's floors are labelled because every label fits its floor's width. I can therefore require nine labels wherever that flag is set. I keep the default size as a condition of its own, so that a layout which wrongly stops showing labels there still fails.

Requiring nine at every size would be wrong, because a label may not fit over a small floor, and the layout is then right to leave the labels out. For those sizes I demand no count. Nine items could also be the same seed drawn repeatedly, so I collect the drawn texts in a set and look up each floor's own label in it. With the count at nine and every floor's label found, a repeated label cannot stand in for a missing one. This relies on the scene carrying FloorView::label unchanged, which is probably so, since the field is documented as the text shown above the floor.

The sweep over kinds and cell sizes stays as it is, and no production code has to change. The comment above the test should mention the new requirement, and the failure messages should name the kind, the cell size and the label concerned, because one test body covers many sheets.

@@ -288,7 +288,8 @@
 namespace {
 
 // A sheet's labels never run into each other: at every cell size each label
-// ends, with room to spare, before the next one on its row begins.
+// ends, with room to spare, before the next one on its row begins. Where the
+// layout shows labels, every floor of the sheet has its own.
 TEST(RenderFloors, SheetLabelsNeverRunTogether) {
   // Labels are read from the described scene rather than from pixels, so their exact positions and
   // texts are known.
@@ -306,21 +307,30 @@
         if (text != nullptr && text->text.rfind("seed ", 0) == 0) labels.push_back(*text);
       }
       for (std::size_t i = 0; i < labels.size(); ++i) {
-        for (std::size_t j = 0; j < labels.size(); ++j) {
-          // Leaves pairs of different labels on one row where j lies to the right of i. Each label
-          // is compared with all those to its right, not just its neighbour.
-          if (i == j || labels[i].at.y != labels[j].at.y || labels[j].at.x <= labels[i].at.x) continue;
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+          // Each pair of labels on one row is compared once, not just neighbours. Labels that start
+          // at the same x are a pair too, as they lie on top of each other.
+          if (labels[i].at.y != labels[j].at.y) continue;
+          const bool inOrder = labels[i].at.x <= labels[j].at.x;
+          const render::Text& left = inOrder ? labels[i] : labels[j];
+          const render::Text& right = inOrder ? labels[j] : labels[i];
           // The end is the label's left edge plus its measured width; 4 units must stay free after
           // it.
-          const double end = labels[i].at.x + render::MeasureText(labels[i].font, labels[i].size, labels[i].text);
-          EXPECT_LE(end + 4, labels[j].at.x) << kind.name << " at --cell " << cell << ": '" << labels[i].text
-                                             << "' runs into '" << labels[j].text << "'";
+          const double end = left.at.x + render::MeasureText(left.font, left.size, left.text);
+          EXPECT_LE(end + 4, right.at.x) << kind.name << " at --cell " << cell << ": '" << left.text
+                                         << "' runs into '" << right.text << "'";
         }
       }
-      // With no labels the loops above pass without checking anything, so at the default size all
-      // nine are required.
-      if (cell == kDefaultCell) {
-        EXPECT_EQ(labels.size(), 9u) << kind.name << ": labels shown where they fit";
+      // With no labels the loops above pass without checking anything, so all nine are required at
+      // the default size and wherever else the layout says that they fit.
+      if (cell == kDefaultCell || render::LayOut(picture).labels) {
+        EXPECT_EQ(labels.size(), 9u) << kind.name << " at --cell " << cell << ": labels shown where they fit";
+        std::set<std::string> shown;
+        for (const render::Text& label : labels) shown.insert(label.text);
+        for (const render::FloorView& floor : picture.floors) {
+          EXPECT_EQ(shown.count(floor.label), 1u)
+              << kind.name << " at --cell " << cell << ": '" << floor.label << "' is not drawn";
+        }
       }
     }
   }
